The point tests check the rule that weight 0 marks a vector with only a few weights. The cross product is tried with weights 1 and 7, the dot product with 0 and 9, and the parallel test with 1 and 1. Negative zero, negative and very small weights are missing for the conversions and for these three functions. I want the tests to show which weights cause a report, which stay silent, and what value comes back either way. They should also cover how adding and subtracting turns points into vectors and back. Existing checks must survive.

The contract under test is that weight 0 means a vector and another weight means a position scaled by it. A call with the wrong kind of weight sends one report and still returns a value. The present tests touch each reporting function, but mostly with a single choice of weights, so they say little about where the boundary between the two kinds lies.

For the functions with two operands the gap is easy to name. cross is checked for a report with weights 1 and 7, dot with 0 and 9, and isParallel with 1 and 1. No call to cross or isParallel in these report checks has exactly one nonzero weight, and dot never has the nonzero weight on the first operand alone. The condition text in the reports is p1.w == 0 && p2.w == 0, so either operand alone should be enough.

The condition text gives some protection already, because isReport compares it. It is probably the spelling of the condition itself, so a changed condition would usually change the text too. Still, someone who rewrites the condition will update the expected text along with it, and then only the behaviour for particular weights can show a mistake. I therefore want the weights themselves to do the work.

I choose the pairs so that plausible wrong conditions fail. The pair 1 and -1 has the sum 0, so a check on the sum would stay silent. The smallest normal double, taken twice, has a product that underflows to 0, so a check on the product would stay silent as well. Pairs with one nonzero weight on either side catch a check that looks at one operand only. The old combinations 1 and 7, 0 and 9, and 1 and 1 go into the same table, so none of the present checks is lost.

Take the pair 1 and -1 as an example, with the triples {1, 2, 3} and {4, 5, 6}. Today no test makes that call. With the table, cross must return {-3, 6, -3, 0} and send one report, and dot must return 32 and send one report. If the condition were a test on p1.w + p2.w, the count would be 0 and the trace would name the pair that failed.

The silent side needs the same care. -0.0 compares equal to 0, so it satisfies w == 0 and marks a vector. It can arise in ordinary arithmetic, for instance when weight 0 is multiplied by a negative factor. A second table holds the four combinations of 0.0 and -0.0, and cross, dot and isParallel must give their normal results for them without a report.

For asAffine on fitting input, the present test uses weight 2 only. I add weight -2, where {2, 4, 6, -2} must become {-1, -2, -3}, and weight 0.5, where {1, 2, 3, 0.5} must become {2, 4, 6}. I also add the smallest normal double as a weight, because a tolerance around zero would wrongly treat it as a vector. The coordinates there are power-of-two multiples of the weight, so the quotients 1, -2 and 4 are exact and EXPECT_EQ is fair.

For asAffine on a vector, weight -0.0 is the interesting addition. With {1, -1, 0, 0} the test already expects positive infinity, negative infinity and NaN. With {1, -1, 0, -0.0} the condition w != 0 is still false, so one report is due, but IEEE division now gives negative infinity for x and positive infinity for y, while z stays NaN. This shows that the sign of zero matters to the returned value and not to the classification.

asVector is the mirror image. It must report for weights 2, 1, -2 and the smallest normal double, and it must return {1, 2, 3} for each of them, because the weight is dropped and not divided out. For -0.0 it must stay silent. The existing remark about what asAffine would give remains useful, but it holds for weight 2 only, so I word it that way.

The checks of a single report repeat the same shape in every place: assert a count of 1, compare the text with isReport, and print the text on failure. Loops would multiply that shape, so I gather it in one function in the anonymous namespace, which also holds the path include/cx4/Point. Inside it the count stays an ASSERT, since texts()[0] must not be read from an empty list. A failed ASSERT there returns from the function only, so the calling test goes on to the next pair, which I prefer for a table.

That continuation means each iteration has to start clean. I call capture.clear() before each call that should report, so the count belongs to that call alone and a failure on one pair does not spill over into the next. For the silent tables no clearing is needed, because the count of 0 at the end covers all calls since the capture was made.

I considered a parameterized test suite, which gives every weight pair its own test name. The file already loops over a small array with SCOPED_TRACE in the test of normalized, and that style keeps the cases beside the expectations. The trace prints both weights, and a negative zero prints with its sign, so the failing pair can be identified.

The arithmetic test checks raw weights, but it does not connect them to the conversions without reports. I add the case where {4, 6, 8, 1} minus {1, 2, 3, 1} has weight 0 and therefore passes through asVector silently as {3, 4, 5}. Adding that vector back to the first point must give the position {4, 6, 8}, and the sum of both points has weight 2, so asAffine gives the midpoint {2.5, 4, 5.5}. All these numbers are exact in double.

One assumption remains to be checked when the tests run: each offending call must send its own report, even when the same function has reported before in the same process. The wording that one call gives one report supports this, and nothing in these tests suggests suppression. For isParallel on points I keep to the parallel triples that the present test uses and vary only the weights, since the result for those is already pinned as true.

@@ -2,8 +2,10 @@
  * Pins down the arithmetic of homogeneous points, where weight 0 marks a vector and another weight
  * a position scaled by it. Operations given the wrong kind of weight do not stop: they send a
  * report and still return a value, so the tests check both. A DebugCapture made before the calls
- * collects the reports, and a count of 0 shows that fitting input stays silent. The last tests
- * cover nearly equal scalars, a compensated parameter sum and the face test of a surface position.
+ * collects the reports, and a count of 0 shows that fitting input stays silent. A weight marks a
+ * vector exactly if it compares equal to 0: -0.0 does, the smallest normal double does not. The
+ * last tests cover nearly equal scalars, a compensated parameter sum and the face test of a surface
+ * position.
  */
 #include "cx4/Point"
 
@@ -23,6 +25,34 @@
 using P2 = cx4::Point<2, double, 1>;
 
 using cxtest::expectNear;
+
+// The smallest normal double, a power of two. As a weight it still marks a point.
+constexpr double kTiny = std::numeric_limits<double>::min();
+
+struct WeightPair {
+    double w1;
+    double w2;
+};
+
+// Both weights compare equal to 0, so each pair stands for two vectors.
+constexpr WeightPair kVectorPairs[] = {{0.0, 0.0}, {-0.0, 0.0}, {0.0, -0.0}, {-0.0, -0.0}};
+
+// At least one weight is nonzero. The sum of {1, -1} is 0 and the product of {kTiny, kTiny}
+// underflows to 0, so a check on the sum or the product would miss them.
+constexpr WeightPair kPairsWithAPoint[] = {
+    {1, 0}, {0, 9}, {1, 1}, {1, 7}, {-2, 0}, {0, -2}, {1, -1}, {kTiny, 0}, {0, kTiny}, {kTiny, kTiny},
+};
+
+// Checks that exactly one report arrived since the capture was made or last cleared.
+void expectOneReport(cxtest::DebugCapture& capture, const char* message, const char* function,
+                     const char* condition)
+{
+    // ASSERT rather than EXPECT, because texts()[0] would be read from an empty list if no report
+    // had arrived.
+    ASSERT_EQ(capture.count(), 1u);
+    EXPECT_TRUE(cxtest::isReport(capture.texts()[0], message, "include/cx4/Point", function, condition))
+        << capture.texts()[0];
+}
 
 } // namespace
 
@@ -42,6 +72,20 @@
     EXPECT_EQ(b * 0.5, (P4{2, 3, 4, 1}));
     // The midpoint of two rational points is blended in homogeneous space.
     EXPECT_EQ((0.5 * a + 0.5 * b).asAffine(), (P3{2.5 / 1.5, 4 / 1.5, 5.5 / 1.5}));
+}
+
+TEST(Point, SumsAndDifferencesTurnPointsIntoVectorsAndBack)
+{
+    cxtest::DebugCapture capture;
+    const P4 a{1, 2, 3, 1};
+    const P4 b{4, 6, 8, 1};
+    // The equal weights cancel, so the difference of the two positions is a vector.
+    EXPECT_EQ((b - a).asVector(), (P3{3, 4, 5}));
+    // Adding that vector keeps weight 1 and moves a onto b.
+    EXPECT_EQ((a + (b - a)).asAffine(), (P3{4, 6, 8}));
+    // The sum has weight 2, so its position is the midpoint.
+    EXPECT_EQ((a + b).asAffine(), (P3{2.5, 4, 5.5}));
+    EXPECT_EQ(capture.count(), 0u);
 }
 
 TEST(Point, NormalizedTable)
@@ -70,7 +114,11 @@
 {
     cxtest::DebugCapture capture;
     EXPECT_EQ((P4{2, 4, 6, 2}).asAffine(), (P3{1, 2, 3}));
+    EXPECT_EQ((P4{2, 4, 6, -2}).asAffine(), (P3{-1, -2, -3}));
+    EXPECT_EQ((P4{1, 2, 3, 0.5}).asAffine(), (P3{2, 4, 6}));
+    EXPECT_EQ((P4{kTiny, -2 * kTiny, 4 * kTiny, kTiny}).asAffine(), (P3{1, -2, 4}));
     EXPECT_EQ((P4{2, 4, 6, 0}).asVector(), (P3{2, 4, 6}));
+    EXPECT_EQ((P4{2, 4, 6, -0.0}).asVector(), (P3{2, 4, 6}));
     EXPECT_EQ(capture.count(), 0u);
 }
 
@@ -83,53 +131,66 @@
     EXPECT_EQ(r.x, std::numeric_limits<double>::infinity());
     EXPECT_EQ(r.y, -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(r.z));
-    // ASSERT rather than EXPECT, because texts()[0] would be read from an empty list if no report
-    // had arrived.
-    ASSERT_EQ(capture.count(), 1u);
-    EXPECT_TRUE(cxtest::isReport(capture.texts()[0], "Cannot call asAffine on a vector (w=0)",
-                                 "include/cx4/Point", "cx4::Point<3,double,1>::asAffine", "w != 0"))
-        << capture.texts()[0];
+    expectOneReport(capture, "Cannot call asAffine on a vector (w=0)",
+                    "cx4::Point<3,double,1>::asAffine", "w != 0");
+
+    // Weight -0.0 marks a vector too, but dividing by it swaps the signs of the infinities.
+    capture.clear();
+    const P3 n = (P4{1, -1, 0, -0.0}).asAffine();
+    EXPECT_EQ(n.x, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(n.y, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(n.z));
+    expectOneReport(capture, "Cannot call asAffine on a vector (w=0)",
+                    "cx4::Point<3,double,1>::asAffine", "w != 0");
 }
 
 TEST(Point, AsVectorOfAPointReportsAndReturnsTheTriple)
 {
     cxtest::DebugCapture capture;
-    // The weight 2 is dropped, not divided out; asAffine would give {0.5, 1, 1.5} here.
-    EXPECT_EQ((P4{1, 2, 3, 2}).asVector(), (P3{1, 2, 3}));
-    ASSERT_EQ(capture.count(), 1u);
-    EXPECT_TRUE(cxtest::isReport(capture.texts()[0], "Cannot call asVector on a point (w is not 0)",
-                                 "include/cx4/Point", "cx4::Point<3,double,1>::asVector", "w == 0"))
-        << capture.texts()[0];
+    // The weight is dropped, not divided out; at weight 2 asAffine would give {0.5, 1, 1.5}.
+    const double weights[] = {2, 1, -2, kTiny};
+    for (const double w : weights) {
+        SCOPED_TRACE(testing::Message() << w);
+        capture.clear();
+        EXPECT_EQ((P4{1, 2, 3, w}).asVector(), (P3{1, 2, 3}));
+        expectOneReport(capture, "Cannot call asVector on a point (w is not 0)",
+                        "cx4::Point<3,double,1>::asVector", "w == 0");
+    }
 }
 
 TEST(Point, CrossAndDotOfVectors)
 {
     cxtest::DebugCapture capture;
     EXPECT_EQ(cx4::cross(P4{1, 0, 0, 0}, P4{0, 1, 0, 0}), (P4{0, 0, 1, 0}));
-    EXPECT_EQ(cx4::cross(P4{1, 2, 3, 0}, P4{4, 5, 6, 0}), (P4{-3, 6, -3, 0}));
-    EXPECT_EQ(cx4::dot(P4{1, 2, 3, 0}, P4{4, 5, 6, 0}), 32.0);
+    for (const WeightPair& w : kVectorPairs) {
+        SCOPED_TRACE(testing::Message() << w.w1 << "," << w.w2);
+        EXPECT_EQ(cx4::cross(P4{1, 2, 3, w.w1}, P4{4, 5, 6, w.w2}), (P4{-3, 6, -3, 0}));
+        EXPECT_EQ(cx4::dot(P4{1, 2, 3, w.w1}, P4{4, 5, 6, w.w2}), 32.0);
+    }
     EXPECT_EQ(capture.count(), 0u);
 }
 
 TEST(Point, CrossAndDotOfPointsReportOnceAndIgnoreTheWeights)
 {
     cxtest::DebugCapture capture;
-    // Both weights are nonzero, yet one call gives one report, and the result is still a vector
-    // with weight 0.
-    EXPECT_EQ(cx4::cross(P4{1, 2, 3, 1}, P4{4, 5, 6, 7}), (P4{-3, 6, -3, 0}));
-    ASSERT_EQ(capture.count(), 1u);
-    EXPECT_TRUE(cxtest::isReport(capture.texts()[0], "Cross product is only defined for vectors (w=0).",
-                                 "include/cx4/Point", "cx4::cross", "p1.w == 0 && p2.w == 0"))
-        << capture.texts()[0];
-
-    // Starts the count again, so that the next check sees the report of dot alone. One nonzero
-    // weight out of two is enough to cause it.
-    capture.clear();
-    EXPECT_EQ(cx4::dot(P4{1, 2, 3, 0}, P4{4, 5, 6, 9}), 32.0);
-    ASSERT_EQ(capture.count(), 1u);
-    EXPECT_TRUE(cxtest::isReport(capture.texts()[0], "Dot product is only defined for vectors (w=0).",
-                                 "include/cx4/Point", "cx4::dot", "p1.w == 0 && p2.w == 0"))
-        << capture.texts()[0];
+    // One nonzero weight out of two is enough to cause a report, and two still give only one.
+    for (const WeightPair& w : kPairsWithAPoint) {
+        SCOPED_TRACE(testing::Message() << w.w1 << "," << w.w2);
+        const P4 a{1, 2, 3, w.w1};
+        const P4 b{4, 5, 6, w.w2};
+
+        // The result is still a vector with weight 0.
+        capture.clear();
+        EXPECT_EQ(cx4::cross(a, b), (P4{-3, 6, -3, 0}));
+        expectOneReport(capture, "Cross product is only defined for vectors (w=0).", "cx4::cross",
+                        "p1.w == 0 && p2.w == 0");
+
+        // Starts the count again, so that the next check sees the report of dot alone.
+        capture.clear();
+        EXPECT_EQ(cx4::dot(a, b), 32.0);
+        expectOneReport(capture, "Dot product is only defined for vectors (w=0).", "cx4::dot",
+                        "p1.w == 0 && p2.w == 0");
+    }
 }
 
 TEST(Point, IsParallelTestsTheSquaredCrossLength)
@@ -137,6 +198,11 @@
     cxtest::DebugCapture capture;
     EXPECT_TRUE(cx4::isParallel(P4{1, 0, 0, 0}, P4{2, 0, 0, 0}, 0));
     EXPECT_TRUE(cx4::isParallel(P4{1, 0, 0, 0}, P4{-3, 0, 0, 0}, 0));
+    for (const WeightPair& w : kVectorPairs) {
+        SCOPED_TRACE(testing::Message() << w.w1 << "," << w.w2);
+        EXPECT_TRUE(cx4::isParallel(P4{1, 0, 0, w.w1}, P4{2, 0, 0, w.w2}, 0));
+        EXPECT_FALSE(cx4::isParallel(P4{1, 0, 0, w.w1}, P4{0, 1, 0, w.w2}, 0.5));
+    }
     // The cross product is {0, 0, 1e-4}. Its squared length lies between the two tolerances used
     // here, while the plain length 1e-4 would fail both.
     EXPECT_TRUE(cx4::isParallel(P4{1, 0, 0, 0}, P4{0, 1e-4, 0, 0}, 1e-7)); // squared length 1e-8
@@ -151,12 +217,14 @@
 TEST(Point, IsParallelOfPointsReportsOnce)
 {
     cxtest::DebugCapture capture;
-    EXPECT_TRUE(cx4::isParallel(P4{1, 0, 0, 1}, P4{2, 0, 0, 1}, 0));
-    ASSERT_EQ(capture.count(), 1u);
-    EXPECT_TRUE(cxtest::isReport(
-        capture.texts()[0], "isParallel invalid because dot product is only defined for vectors (w=0).",
-        "include/cx4/Point", "cx4::isParallel", "p1.w == 0 && p2.w == 0"))
-        << capture.texts()[0];
+    for (const WeightPair& w : kPairsWithAPoint) {
+        SCOPED_TRACE(testing::Message() << w.w1 << "," << w.w2);
+        capture.clear();
+        EXPECT_TRUE(cx4::isParallel(P4{1, 0, 0, w.w1}, P4{2, 0, 0, w.w2}, 0));
+        expectOneReport(capture,
+                        "isParallel invalid because dot product is only defined for vectors (w=0).",
+                        "cx4::isParallel", "p1.w == 0 && p2.w == 0");
+    }
 }
 
 TEST(Point, IsNearlyEqual)
